solid_area can return the wrong neighbouring double when the exact area lies exactly halfway between two doubles. Take a box with sides 1, 1/3 and 1/8 + 9/2^56. Its area is exactly 1 + 3/2^53, and rounding ties to even gives 1 + 2/2^52, but the function returns 1 + 1/2^52. It also goes through every precision step before giving that answer. When the area is a rational number, the result should be the nearest double with ties to even, as for other exact values converted to double. Results that are already correctly rounded must stay the same.

The function holds each face's squared doubled area as num / den and brackets the sum of the square roots between two integers, low and low + inexact. It converts half of each end to a double and returns once lo == hi. If the ends differ, guard doubles and the bracket is computed again. Once guard is above 1100, the function returns lo whether or not the ends agree.

That works as long as enough precision eventually puts both ends on the same side of every rounding boundary. It fails when the sum is itself a boundary, that is, a point exactly halfway between two doubles. If some root has a denominator that is not a power of two, such as 1/3, no scaling by a power of two makes it an integer. Its floor is then always a little short, so low stays strictly below the halfway point and low + inexact stays above it. The two ends round to different doubles at every precision, and the function returns the lower one. That is correct only when the lower neighbour happens to be the even one.

The box with sides 1, 1/3 and c = 1/8 + 9/2^56 shows this. Its area is 2/3 + 2c + 2c/3, which is 2/3 + 8c/3, or exactly 1 + 3/2^53. The neighbouring doubles are 1 + 1/2^52 and 1 + 2/2^52, and the second has the even significand. With six faces guard starts at 64 + 3 = 67, then goes through 134, 268, 536, 1072 and 2144. In each round lo is 1 + 1/2^52 and hi is 1 + 2/2^52. At 2144 the function returns lo, which is the wrong side of the tie.

Raising the 1100 limit would not help, because the ends never meet for such a sum. Returning hi instead would only move the error to the ties whose lower neighbour is even. Picking the even one of lo and hi at the limit would be right for a true tie. However, it would also be a guess for a sum that merely lies very close to a halfway point, and it would still pay for every precision step first. What settles the question is the exact sum, since rational_to_double already rounds a rational with ties to even.

The exact sum is available just when it can matter. A halfway point between doubles is rational, and a sum of positive square roots of rationals is rational only when every one of those roots is rational. So either all the roots can be written down exactly and added, or the sum is irrational and cannot be a tie. In the second case the growing precision remains the right tool. The test for one root is simple, because num and den come straight from a Rational and are therefore coprime: the root is rational exactly when both are perfect squares.

I want the exact sum to be a fallback and not the first step. Most solids should close the bracket in the first round, and for them nothing changes: lo == hi returns before any exact work starts. Only when the first bracket stays open does the function try the exact sum. If it exists, half of it is converted and returned. If some root is irrational, a flag records that, so later rounds do not test the squares again. The starting guard is 64 plus a bit count, well below 1100, so the exact attempt always comes before the limit can end the loop.

The cost of the exact addition needs some care. When denominators share no factors, the denominator of the sum can grow as wide as all of them together, and a running total would carry that width through every remaining addition. Adding neighbours in pairs, then pairs of pairs, keeps most additions narrow. Both new loops grow with the number of faces, so each pass calls poll_interrupt, which keeps a long call stoppable.

For the box, the first round at guard 67 still leaves lo and hi apart. All six squared values are then squares of rationals, their roots add up to 2 + 3/2^52, and half of that is 1 + 3/2^53. Converting it gives 1 + 2/2^52, the even neighbour, after one bracket instead of six.

A rational sum that is close to a halfway point without being on it also gets its exact answer after one round. This is the same double the bracket would have reached whenever it closed. A single face is handled too, since the pairwise loop does no additions and the one root is returned as the sum. An empty list never reaches the new code, because the function returns 0.0 before that. For an irrational sum, returning lo once guard passes 1100 stays as it is.

The signature does not change, and the Python binding still simply wraps the returned double in a float. A test should pin the box above to 1 + 2/2^52. It should also include a tie whose lower neighbour is even, such as a box with sides 1, 1/3 and 1/8 + 3/2^56. Its area is 1 + 1/2^53 and has to come out as 1. A solid with a slanted face whose area is irrational should keep its present value, which checks that the failed exact attempt hands back to the bracket properly.

@@ -3,6 +3,9 @@
 #include <flint/fmpz.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "exact/interrupt.hpp"
@@ -37,11 +40,45 @@
     return Rational::from_fmpz(num.v, den.v);
 }
 
+// sqrt(num / den) when it is rational. num and den are coprime and positive,
+// so that is just when both are squares.
+std::optional<Rational> rational_root(const fmpz_t num, const fmpz_t den) {
+    if (!fmpz_is_square(num) || !fmpz_is_square(den)) return std::nullopt;
+    ScratchInt n, d;
+    fmpz_sqrt(n.v, num);
+    fmpz_sqrt(d.v, den);
+    return Rational::from_fmpz(n.v, d.v);
+}
+
+// The exact sum of the sqrt(nums[i] / dens[i]), of which there is at least
+// one, when every one of them is rational.
+std::optional<Rational> rational_sum(const std::vector<Int>& nums, const std::vector<Int>& dens) {
+    const std::size_t n = nums.size();
+    std::vector<Rational> roots;
+    for (std::size_t i = 0; i < n; ++i) {
+        poll_interrupt();
+        std::optional<Rational> root = rational_root(nums[i].v, dens[i].v);
+        if (!root) return std::nullopt;
+        roots.push_back(std::move(*root));
+    }
+    // Added in pairs, then pairs of pairs: unrelated denominators make the
+    // sum as wide as all of them together, and a running total would carry
+    // that width through every later addition.
+    for (std::size_t step = 1; step < n; step *= 2) {
+        for (std::size_t i = 0; i + step < n; i += 2 * step) {
+            poll_interrupt();
+            roots[i] += roots[i + step];
+        }
+    }
+    return std::move(roots[0]);
+}
+
 }  // namespace
 
 double solid_area(const Solid& s) {
     // Each face's squared doubled area |A|^2 = num / den; its area is
-    // sqrt(num / den) / 2.
+    // sqrt(num / den) / 2. Both come from a Rational, so they are coprime, as
+    // rational_root needs them.
     std::vector<Int> nums, dens;
     slong top = WORD_MIN;  // about log2 of the largest sqrt(num / den)
     for (const Face& f : s.faces) {
@@ -58,6 +95,7 @@
     if (nums.empty()) return 0.0;
     const slong n = slong(nums.size());
     slong guard = 64 + slong(FLINT_BIT_COUNT(ulong(n)));
+    bool maybe_rational = true;  // until a root is found to be irrational
     ScratchInt x, root, rem, low;
     for (;;) {
         // Each term floor(2^k sqrt(q)) is below the true one by less than 1,
@@ -86,6 +124,16 @@
         fmpz_add_ui(low.v, low.v, ulong(inexact));
         const double hi = rational_to_double(scaled(low.v, k + 1));
         if (lo == hi || guard > 1100) return lo;
+        // When the sum is itself halfway between two doubles, roots like 1/3
+        // keep the ends apart at every precision. Such a sum is rational, and
+        // a sum of square roots is rational only when each root is: then add
+        // them exactly and round once, ties to even. Otherwise there is no
+        // tie, and more precision is the way on.
+        if (maybe_rational) {
+            const std::optional<Rational> sum = rational_sum(nums, dens);
+            if (sum) return rational_to_double(sum->half());
+            maybe_rational = false;
+        }
         guard *= 2;
     }
 }
